The code that starts child programs and owns their standard input pipe keeps track of its descriptors by hand. start_process tests options.pipe_stdin again and again to decide what to close or pass on, and Child spells out the same "take the value, then set it to -1" steps in both move operations. A path added later can easily miss one of these steps and leak a descriptor or close it twice. Please simplify this so that pipe ends are released on every way out of start_process without per-path bookkeeping. Results, error codes and the public interface must stay as they are.

The pipe in start_process is a bare array, pipe_fds, which starts as {-1, -1} and is filled by pipe2 only when options.pipe_stdin is set. From then on the function has to remember by itself whether the array holds anything. It asks options.pipe_stdin once to create the pipe, again to close the read end after posix_spawn, again to close the write end when rc is not 0, and a last time to choose between pipe_fds[1] and -1 for the Child. The array already carries that answer, because -1 means that no descriptor is held.

Child follows the same convention with more hand-written steps. The move constructor copies pid_ and stdin_fd_ and then resets both members of other, and the move assignment repeats those four steps after closing its own end. close_stdin has the third form of the idea: test for a value of at least 0, close, set to -1. None of this is wrong today, but each copy is a place where a forgotten reset would make two objects own one descriptor.

The weak point in start_process is that cleanup is attached to particular paths. The failure branch after posix_spawn closes the write end explicitly, so any new early return placed after pipe2 would have to repeat both closes. There is also a path that nobody wrote out: argv is built before the spawn, which probably allocates, and an exception there would leave both pipe ends open. Tying the closes to scope covers that case as well, and it is the only difference in behaviour that I expect beyond the moment at which the read end closes.

I therefore want a small local type, StdinPipe, that holds the two descriptors and closes in its destructor whichever ones are not -1. SpawnActions already frees the file actions that way, so this follows a pattern that start_process uses. The closing itself goes into close_fd, which takes the descriptor by reference, closes it if it is at least 0 and leaves -1 behind. Child::close_stdin can use the same function, so the test, the close and the reset stand in one place.

A general owning descriptor class that Child also stores would be the more thorough design. However, stdin_fd_ is a plain int declared in the header, and I want to keep this change inside the implementation. pipe2 also wants an array of two ints, so two separate owners would need a temporary array and a transfer step. Keeping the array inside StdinPipe avoids that. I delete its copy operations, since a copy would close the same descriptors twice.

For giving values away, std::exchange says exactly what is meant: read the old value and leave -1. It turns each move operation into one expression per member, and it also passes the write end from StdinPipe to the Child. The self-assignment guard has to stay, because close_stdin runs before the members are taken over, and without the guard a self-move would close the pipe that the object is meant to keep.

Take a successful start where pipe2 yields 5 and 6. The present lines close 5 right after posix_spawn and return a Child that holds 6. With the new lines, std::exchange puts 6 into the Child and -1 into the second slot, and the destructor then closes 5 and skips the second slot. If posix_spawn returns ENOENT instead, both versions close 5 and then 6 and return an error_code made from rc in the generic category. Without pipe_stdin, both slots stay -1, the Child gets -1 and nothing is closed.

The read end now closes when the function returns instead of directly after posix_spawn. Only the check of rc and the construction of the result lie between those two points, so the caller still receives a Child whose read end is closed on our side. That matters because our writes can fail with EPIPE only once no reader is left. If pipe2 itself fails, Linux leaves the array unchanged, so the destructor finds -1 twice, and last_error() is evaluated before any destructor could touch errno.

Callers should see no difference. The updater writes its session to the child and then calls close_stdin, and the clip writer does the same through its child_ member. close_stdin stays safe to call repeatedly: with stdin_fd_ at 6, the first call closes 6 and stores -1, and the second call does nothing.

Tests should pin down the ownership rules and not the helpers. Moving a Child with a pipe should leave the source with has_stdin() false and pid() equal to -1, while the target can still write and be waited for. Starting a nonexistent program with pipe_stdin set should return the error and leave the number of open descriptors in the process as it was. A start without a pipe should give a Child whose has_stdin() is false.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/os/last_error.hpp"
 
@@ -41,6 +42,26 @@
   }
 };
 
+// Closes `fd` if it holds a descriptor and leaves -1, which means none, so that a second call does
+// nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// The pipe for a child's standard input: fds[0] is the read end and fds[1] the write end, as pipe2
+// fills them. Both stay -1 when no pipe is asked for. The destructor closes the ends still held, on
+// every path out of start_process.
+struct StdinPipe {
+  int fds[2] = {-1, -1};
+  StdinPipe() = default;
+  StdinPipe(const StdinPipe&) = delete;
+  StdinPipe& operator=(const StdinPipe&) = delete;
+  ~StdinPipe() {
+    close_fd(fds[0]);
+    close_fd(fds[1]);
+  }
+};
+
 class ProcessCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "qm_os::process"; }
@@ -63,20 +84,16 @@
   return std::error_code(1, category);
 }
 
-Child::Child(Child&& other) noexcept : pid_(other.pid_), stdin_fd_(other.stdin_fd_) {
-  other.pid_ = -1;
-  other.stdin_fd_ = -1;
-}
+Child::Child(Child&& other) noexcept
+    : pid_(std::exchange(other.pid_, -1)), stdin_fd_(std::exchange(other.stdin_fd_, -1)) {}
 
 Child& Child::operator=(Child&& other) noexcept {
   if (this != &other) {
     // Our own pipe end is closed before taking over the other's; the pid held so far is dropped
     // without waiting, as in the destructor.
     close_stdin();
-    pid_ = other.pid_;
-    stdin_fd_ = other.stdin_fd_;
-    other.pid_ = -1;
-    other.stdin_fd_ = -1;
+    pid_ = std::exchange(other.pid_, -1);
+    stdin_fd_ = std::exchange(other.stdin_fd_, -1);
   }
   return *this;
 }
@@ -104,10 +121,7 @@
 }
 
 void Child::close_stdin() {
-  if (stdin_fd_ >= 0) {
-    ::close(stdin_fd_);
-    stdin_fd_ = -1;
-  }
+  close_fd(stdin_fd_);
 }
 
 std::expected<ExitStatus, std::error_code> Child::wait() {
@@ -170,13 +184,13 @@
   // A failed init is reported as out of memory.
   if (!actions.ready) return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
 
-  int pipe_fds[2] = {-1, -1};
+  StdinPipe stdin_pipe;
   if (options.pipe_stdin) {
     // O_CLOEXEC keeps both ends out of any program run by exec, this child included; descriptor 0
     // gets the read end through dup2 instead.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(last_error());
+    if (::pipe2(stdin_pipe.fds, O_CLOEXEC) != 0) return std::unexpected(last_error());
     // dup2 in the child clears close-on-exec on descriptor 0 only.
-    posix_spawn_file_actions_adddup2(&actions.actions, pipe_fds[0], 0);
+    posix_spawn_file_actions_adddup2(&actions.actions, stdin_pipe.fds[0], 0);
   }
   if (options.working_dir) {
     posix_spawn_file_actions_addchdir_np(&actions.actions, options.working_dir->c_str());
@@ -197,15 +211,14 @@
 
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program.c_str(), &actions.actions, nullptr, argv.data(), environ);
-  // The child holds its own copy of the read end now; once it closes that, our writes fail with
-  // EPIPE instead of blocking.
-  if (options.pipe_stdin) ::close(pipe_fds[0]);
   if (rc != 0) {
-    if (options.pipe_stdin) ::close(pipe_fds[1]);
     // posix_spawn returns its error number instead of setting errno.
     return std::unexpected(std::error_code(rc, std::generic_category()));
   }
-  return Child(pid, options.pipe_stdin ? pipe_fds[1] : -1);
+  // The Child takes the write end, and stdin_pipe closes the read end on return. The child holds
+  // its own copy of the read end now; once it closes that, our writes fail with EPIPE instead of
+  // blocking.
+  return Child(pid, std::exchange(stdin_pipe.fds[1], -1));
 }
 
 std::expected<std::filesystem::path, std::error_code> current_executable() {
